When the login form refuses a sign-up or an account request fails, the form shows the error but does not put the keyboard focus where the user has to act next. Please have the focus land on the sign-up field at fault, or after a failed request on the control to try again with. Text that needs retyping should be selected, so that keyboard users can correct it straight away.

When ValidateSignUp refuses the input, the switch on check.Field only calls MarkError, which marks a label or the agreement frame, and then the message is set. Nothing there touches the keyboard focus, so it stays wherever it was when the main button was triggered. After a request, any step other than Ready and SetHoldsFiles shows the error text, if there is one, and returns, again without setting the focus. That second case is the more awkward one: the form waits with its inputs disabled, and Qt moves the focus off a widget that becomes disabled. After the failure the focus can therefore sit on an unrelated control, or on none.

For the local checks, the field is already known in the switch, so I choose the edit there, beside the label that is marked. A local pointer, retype, carries that choice, and the focus and the selection are then set once after the switch. The default branch leaves the pointer null, because the agreement has a check box and no text; in that case CheckAgree takes the focus. I prefer this to calling FocusFirstField, whose contract is the first field of the page, and that would be the wrong place for a bad confirmation.

For a failed request, the step decides. LoginFailed covers both logging in and signing up, so the focus goes to EditPassword for a login and to EditEmail for a sign-up. SetFailed and ContentsFailed come after a successful login, so what was typed is not the cause, and the focus goes to ButtonNext. Remembering the previously focused widget and restoring it would be an alternative, but after a mouse click that is probably the button, which does not help someone who has mistyped a password. LoginFailed also covers an unreachable service, where the password may be right. Selecting it does not change the text, so it can still be sent again as it is.

Take a sign-up with a valid address and the password "abc", which is below the minimum of 5 characters. At present LabelNewPassword is marked and the focus does not move. With the change, EditNewPassword also has the focus with "abc" selected, so the next keystroke replaces it. For a login refused because of a wrong password, the present code shows the error and returns; the new code also focuses EditPassword and selects its contents.

The marks, the messages and the beep stay as they are, and the paths for Ready and SetHoldsFiles are not affected. Tests should pin down the form's focusWidget after each of the four sign-up failures, including CheckAgree for an unticked agreement, and the selectedText of the edit where there is one. They should also cover a failed login, a failed sign-up, and a SetFailed outcome that ends on ButtonNext.

@@ -476,11 +476,19 @@
     // ValidateSignUp reports the first field that fails. Any field other than the three text
     // fields marks the agreement frame. The message is shown as plain text and no request is sent.
     if (check.Field != TSignUpField::None) {
+      QLineEdit* retype = nullptr;  // stays null for the agreement, which has no text
       switch (check.Field) {
-        case TSignUpField::Email: MarkError(LabelEmail); break;
-        case TSignUpField::Password: MarkError(LabelNewPassword); break;
-        case TSignUpField::Confirm: MarkError(LabelConfirm); break;
+        case TSignUpField::Email: MarkError(LabelEmail); retype = EditEmail; break;
+        case TSignUpField::Password: MarkError(LabelNewPassword); retype = EditNewPassword; break;
+        case TSignUpField::Confirm: MarkError(LabelConfirm); retype = EditConfirm; break;
         default: MarkError(PanelAgree); break;
+      }
+      // The focus goes to the field at fault, its text selected so that typing replaces it.
+      if (retype) {
+        retype->setFocus();
+        retype->selectAll();
+      } else {
+        CheckAgree->setFocus();
       }
       LabelSignUpError->setTextFormat(Qt::PlainText);
       LabelSignUpError->setText(ToQString(check.Message));
@@ -516,8 +524,18 @@
     Beep();
   }
   // Only Ready and SetHoldsFiles finish the page. Any other step leaves the form open for another
-  // try.
-  if (outcome.Step != TAccountStep::Ready && outcome.Step != TAccountStep::SetHoldsFiles) return;
+  // try, with the focus where that try starts: disabling the inputs has moved it away.
+  if (outcome.Step != TAccountStep::Ready && outcome.Step != TAccountStep::SetHoldsFiles) {
+    if (outcome.Step == TAccountStep::LoginFailed) {
+      QLineEdit* retype = signUp ? EditEmail : EditPassword;
+      retype->setFocus();
+      retype->selectAll();
+    } else {
+      // The login itself went through, so there is nothing to retype.
+      ButtonNext->setFocus();
+    }
+    return;
+  }
   // Outside the wizard both outcomes accept the dialog; inside the wizard, the host is told which
   // of the two it was.
   if (!wizard_) {
